The PDF printer tests do not check what happens when a print job reaches the edge of the paper. Pages there end with a form feed, and the one screen copy starts at the top of its page. Please cover text that runs past column 80 and past line 66, including a job that fills one page exactly. Also cover a screen copy that just fits under the text above it, and one that is a line too tall and has to move to the next page. Long listings depend on these breaks. The existing checks must stay as strict as they are.

The first test of the fixture reads back one screen copy, and that copy sits in the easiest place. The loop over 36 lines expects them all to be empty on the second page, so the picture starts at line 0 there. The `at` lambda relies on this, because it adds only `pr::marginTop` to the scaled pixel row. It therefore cannot probe a picture that starts further down the page, under some text.

The layout does promise more than this. A page has 80 columns and 66 lines, a line past column 80 goes on at column 1 of the next line, and a line past 66 goes on at the top of the next page. A screen copy takes 36 lines and moves to the next page when it does not fit under what is already there. An off-by-one error in any of these rules would spoil a long listing, so I want the tests to sit exactly on the limits.

For pictures I need the lambda's arithmetic with a starting line added. I could write a second lambda in the new test, but then two copies of the same point calculation would have to agree. A free function `pictureGrey` that takes the page, the starting line and the screen pixel is better, and the first test can call it with line 0. The added term is then 0 times `pr::lineHeight`, so its probes land on the same points as before. The function also needs the resolution, so `dpi` moves to namespace scope with its value of 144. The check beside the picture at the end of that test still finds the name.

Pixel (320, 100) shows why the starting line matters. The picture is 540 by 405 points, so the present lambda puts this pixel about 221.5 points down the page. If 30 lines of text come first, the picture only begins at about 361.6 points, and the probe would hit blank paper to the right of the text. It would read white although the picture is printed correctly. With line 30 passed in, the probe moves to about 565.1 points, which is inside the picture.

Both new tests need a known number of lines on the page, so the fixture gets `printNumberedLines`. It prints LINE 1, LINE 2 and so on up to the given count. Numbered lines are better than one repeated string, because a lost or doubled line then shows up as a wrong number at a fixed position.

The text test prints two jobs. The first has exactly 66 lines and must give one page, with LINE 66 at index 65. The last line end moves the print position past the page, but nothing is printed there, so no blank second page may follow. The second job has 65 numbered lines and then 80 X characters followed by REST, 84 characters in all. The X characters fill the last line of page one, and REST must appear alone at the start of page two. That single line checks the column break and the page break together.

The picture test works on both sides of the limit. After 30 lines, the 36 lines of the copy end exactly at line 66, so the job must stay on one page and the probe at line 30 must be dark. After 31 lines the copy would need 67, so it has to move. On page one, the place where it would have started must then be white, and on page two the probe at line 0 must be dark. The text printed afterwards belongs at index 36, directly under the moved picture.

I fill the whole screen with a `FilledBox` and probe near its centre. Small rounding in the renderer then cannot change the result, and the first test already checks the picture's edges. I take the file names from `rt.printer.printedFiles`, which keeps the documents in the order they were written, and I assert its size before indexing it. Nothing in the printer itself has to change, because the expected values follow from the layout's documented rules.

@@ -28,6 +28,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr int dpi = 144;  // of the pages rendered here
+
+// The grey level where pixel (x, y) of a 640 by 200 screen copy is printed,
+// the copy's top being at the 0-based `line` of the page.
+int pictureGrey(const PageImage& page, int line, int x, int y) {
+  return page.atPoint(pr::marginLeft + (x + 0.5) * pr::imageWidth / 640,
+                      pr::marginTop + line * pr::lineHeight + (y + 0.5) * pr::imageHeight / 200, dpi);
 }
 
 struct PdfPrinter : ::testing::Test {
@@ -39,6 +48,10 @@
     fs::create_directory(folder);
     rt.printer.setting = {rt::PrinterKind::Pdf, folder.string()};
     recordErrors(rt, log);
+  }
+  // Prints "LINE 1", "LINE 2" and so on, `count` lines.
+  void printNumberedLines(int count) {
+    for (int n = 1; n <= count; ++n) rt::lprintLine(rt, "LINE " + std::to_string(n));
   }
 };
 
@@ -69,19 +82,60 @@
   for (int line = 0; line < 36; ++line) EXPECT_EQ(pages[1][static_cast<std::size_t>(line)], "") << line;
 
   // The picture: black where the framebuffer is set, white where it is clear.
-  const int dpi = 144;
   PageImage page = renderPdfPage(pdf, 2, dpi);
   ASSERT_GT(page.width, 0);
-  auto at = [&](int x, int y) {
-    return page.atPoint(pr::marginLeft + (x + 0.5) * pr::imageWidth / 640,
-                        pr::marginTop + (y + 0.5) * pr::imageHeight / 200, dpi);
-  };
+  auto at = [&](int x, int y) { return pictureGrey(page, 0, x, y); };
   EXPECT_LT(at(150, 100), 64);  // inside the filled box
   EXPECT_LT(at(320, 0), 64);    // the top of the outline
   EXPECT_LT(at(639, 100), 64);  // its right side
   EXPECT_GT(at(320, 100), 192);
   EXPECT_GT(at(50, 50), 192);
   EXPECT_GT(page.atPoint(pr::marginLeft + pr::imageWidth + 10, 100, dpi), 192);  // beside the picture
+}
+
+TEST_F(PdfPrinter, TextPastTheLastColumnAndLineGoesOnAtTheNextLineAndPage) {
+  rt::useHeadlessConsole(rt, "AB");
+  printNumberedLines(66);  // a full page, and no empty one after it
+  rt::waitForKey(rt);
+  printNumberedLines(65);
+  rt::lprintLine(rt, std::string(80, 'X') + "REST");  // on the last line of the page
+  rt::waitForKey(rt);
+  ASSERT_EQ(rt.printer.printedFiles.size(), 2u);
+  auto full = pdfPageLines(rt.printer.printedFiles[0]);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0][65], "LINE 66");
+  auto over = pdfPageLines(rt.printer.printedFiles[1]);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0][65], std::string(80, 'X'));
+  EXPECT_EQ(over[1][0], "REST");
+}
+
+TEST_F(PdfPrinter, AScreenCopyThatDoesNotFitUnderTheTextGoesToTheNextPage) {
+  rt::useHeadlessConsole(rt, "AB");
+  rt::screenMode(rt, 2);
+  rt::line(rt, 0, 0, 639, 199, 1, rt::LineKind::FilledBox);
+  printNumberedLines(30);  // the 36 lines of the picture just fit under these
+  rt::printScreen(rt);
+  rt::waitForKey(rt);
+  printNumberedLines(31);  // one line too many
+  rt::printScreen(rt);
+  rt::lprint(rt, "AFTER THE PICTURE");
+  rt::waitForKey(rt);
+  ASSERT_EQ(rt.printer.printedFiles.size(), 2u);
+  const std::string fits = rt.printer.printedFiles[0];
+  const std::string moved = rt.printer.printedFiles[1];
+  EXPECT_EQ(pdfPageCount(fits), 1);
+  auto pages = pdfPageLines(moved);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0][30], "LINE 31");
+  EXPECT_EQ(pages[1][36], "AFTER THE PICTURE");
+  const PageImage under = renderPdfPage(fits, 1, dpi);
+  const PageImage first = renderPdfPage(moved, 1, dpi);
+  const PageImage second = renderPdfPage(moved, 2, dpi);
+  ASSERT_TRUE(under.width > 0 && first.width > 0 && second.width > 0);
+  EXPECT_LT(pictureGrey(under, 30, 320, 100), 64);
+  EXPECT_GT(pictureGrey(first, 31, 320, 100), 192);  // left blank under the text
+  EXPECT_LT(pictureGrey(second, 0, 320, 100), 64);
 }
 
 TEST_F(PdfPrinter, JobsAreNumberedOnFromTheFolderAndNothingPrintedMakesNoFile) {
